The failure tests run each exception through two host error mappings: the entry point's defaults and the GPU handlers' rules. These leave several settings untested: the answers for a host error of 0, for other host errors and for unknown exceptions, and the message put into the host's output record. A mistake there would go unnoticed. Please have every row of the first table also state its answer under rules that override each default answer, and state whether the exception leaves a message for the user. Please also cover a text too long to keep whole, and a second message written over the first.

The first table currently gives two host error expectations per row. `entry` is checked with a default-constructed mapping and `handler` with `kGpuHandlerRules`. The GPU rules override just two fields of `ae::ExceptionMapping`, `renderAborted` and `standardException`. The other fields, `hostErrorZero`, `otherHostErrors`, `unknown` and `messageOut`, therefore keep their defaults under both mappings.

That hides a class of mistakes. The `HostErrorZero` row expects 0 in both columns, which is also the number the exception carries. The row would still pass if the mapping ignored `hostErrorZero` and handed the 0 straight through. The `HostError515` row has the same weakness: 515 goes in and 515 comes out twice, so nothing shows that `otherHostErrors` is consulted at all.

The message is a separate gap. When `messageOut` points to an output record, a standard exception's text should go into `return_msg` and the display-error flag should be set. Neither existing host error check supplies a record, so that path doesn't run in the first table. A user would see the result directly, which makes it worth pinning down.

For the overrides I want one more set of rules in which each answer differs from its default and no two answers are equal. I choose 513 for a host error of 0, 514 for other host errors, 518 for an abort, 515 for a standard exception and 516 for anything unknown. With distinct numbers, a wrong result also says which field answered by mistake. If two fields shared 512, mixing them up would still pass.

I could use an actual callback's rules instead, but such rules probably override only the fields that callback needs, and the table would then depend on a choice made for other reasons. Rules local to the test are steadier, and they can exercise the five answers at once.

The expectation belongs in the existing rows, not in a second table. The throwers are already there, and a parallel table would repeat them and could drift apart from the first. The cost is that each row gains a number, but a new kind of exception then can't be added without someone deciding what the override rules answer for it.

Two examples show the effect. For `HostError(0)` the current columns give 0 and 0, and the new column expects 513. For `std::length_error` the current columns give 516 and 512, and the new column expects 515. Meanwhile `HostError(4)` and `std::bad_alloc` both stay at 4 under the override rules, because the mapping treats out of memory as always 4. That makes the 4 in those rows a real check: an override of other host errors must not swallow it.

The rows for GPU failures and the thrown double all expect 516 in the new column. A GPU `Failure` is deliberately not a `std::exception`, so the host's classification sees it as unknown, just like the double. `Int517` expects 514, since a bare int counts as a host error and 517 gets no exemption once `otherHostErrors` is set.

For the message, each row needs to say whether a text is expected. I make that a trailing field that defaults to null, so only the four rows with a text have to mention it. `BadAlloc` and `RenderAborted` matter most among the silent rows. Both exceptions derive from `std::exception`, yet the mapping recognises them earlier and answers without writing anything. A reordering of the catch clauses could make a cancelled render show an error to the user, and the null expectation would catch that.

The four throwers with a text all use "x" at present. That is too weak for this purpose, because any of them could stand in for another. I give each its own word, so `InvalidArgument` expects "argument" and `RuntimeError` expects "runtime". The status and error expectations don't depend on the wording, so they stay as they are.

The mapping puts a prefix of its own before the exception's text. I compare only the end of the message, because the rule under test is that the text reaches the user, not how the prefix is worded. The same check also compares the returned number with `entry`, since supplying a record must not change the error. For silent rows the message has to stay empty and the flag clear.

Length needs its own case, as no table row has a long text. `return_msg` holds 256 bytes including its terminator, and `start_sampL` follows it directly in the record. The mapping keeps at most 200 characters of the exception's text. A text of 300 `#` characters should therefore leave exactly 200 of them, with `start_sampL` still 0. Counting that character sidesteps the prefix, which contains none.

A second small case uses one record twice, first for the long text and then for "short". The message should end with "short" and contain no `#`. This guards against a writer that appends, or that leaves the tail of the earlier text behind. I deliberately don't say what happens to an old message when a later exception has no text, because the mapping's description makes no promise about it.

Two comments have to follow. The thrower in `EachOperationAnswersByItsRules` runs six times instead of five, and the introduction should mention the third host error mapping and the message checks. It should also stop saying that a new row is one new test, since a row of the first table now runs in two. The only new header is `<algorithm>`, for the count. `ends_with` needs C++20, which the designated initializers in the mapping constants already call for.

@@ -1,14 +1,17 @@
 /*
  * Checks from tables how exceptions become status codes. Each row holds a function that throws,
  * and the tests catch what it throws and compare the translation with the row. The first table
- * runs each thrower under three status mappings and two host error mappings; the second hands the
- * exception to recordEscapedFailure and checks the returned code and what was recorded on the
- * device record and in the render statistics. A new row is a new test, named by its first field.
+ * runs each thrower under three status mappings and three host error mappings, and once more with
+ * an output record to see whether a message is left in it; the second hands the exception to
+ * recordEscapedFailure and checks the returned code and what was recorded on the device record and
+ * in the render statistics. A new row adds tests named by its first field. Long and repeated
+ * messages have tests of their own between the two tables.
  */
 #include "gpu/failure_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +46,12 @@
     PF_Err entry;    // EffectMain's rules
     // Differs from entry for some standard exceptions: RenderAborted gives 517 there and 512 here.
     PF_Err handler;  // the GPU setup's and smart render's rules
+    // kOverrideRules, which replace each default answer. Out of memory is 4 even there, whether it
+    // comes as std::bad_alloc or as a host error.
+    PF_Err overridden;
+    // The text the exception leaves in the host's return message, or null when it leaves none.
+    // std::bad_alloc and RenderAborted leave none, although both are standard exceptions.
+    const char* message = nullptr;
 };
 
 // Written from the rules, not from the code: a GPU failure answers its kind
@@ -50,31 +59,33 @@
 // kinds answer by each operation's rules.
 const FailureCase kCases[] = {
     {"GpuUnavailable", [] { fail(FailureKind::Unavailable); }, S::Unavailable, S::Unavailable,
-     S::Unavailable, 0, 512, 512},
+     S::Unavailable, 0, 512, 512, 516},
     {"GpuOutOfMemory", [] { fail(FailureKind::OutOfMemory, 2); }, S::OutOfMemory, S::OutOfMemory,
-     S::OutOfMemoryRetry, 2, 512, 512},
+     S::OutOfMemoryRetry, 2, 512, 512, 516},
     {"GpuAborted", [] { fail(FailureKind::Aborted); }, S::Aborted, S::Aborted, S::Aborted, 0, 512,
-     512},
+     512, 516},
     {"GpuInvalid", [] { fail(FailureKind::Invalid); }, S::Invalid, S::Invalid, S::Invalid, 0, 512,
-     512},
+     512, 516},
     {"GpuDriverError", [] { fail(FailureKind::DriverError, 700); }, S::Failed, S::Failed, S::Failed,
-     700, 512, 512},
-    {"HostError515", [] { throw HostError(515); }, S::Failed, S::Failed, S::Failed, 0, 515, 515},
-    {"HostError4", [] { throw HostError(4); }, S::Failed, S::Failed, S::Failed, 0, 4, 4},
-    {"HostErrorZero", [] { throw HostError(0); }, S::Failed, S::Failed, S::Failed, 0, 0, 0},
-    {"Int517", [] { throw 517; }, S::Failed, S::Failed, S::Failed, 0, 517, 517},
+     700, 512, 512, 516},
+    {"HostError515", [] { throw HostError(515); }, S::Failed, S::Failed, S::Failed, 0, 515, 515,
+     514},
+    {"HostError4", [] { throw HostError(4); }, S::Failed, S::Failed, S::Failed, 0, 4, 4, 4},
+    {"HostErrorZero", [] { throw HostError(0); }, S::Failed, S::Failed, S::Failed, 0, 0, 0, 513},
+    {"Int517", [] { throw 517; }, S::Failed, S::Failed, S::Failed, 0, 517, 517, 514},
     {"BadAlloc", [] { throw std::bad_alloc(); }, S::OutOfMemory, S::Failed, S::OutOfMemoryRetry, 0,
-     4, 4},
-    {"RenderAborted", [] { throw RenderAborted(); }, S::Failed, S::Failed, S::Aborted, 0, 517, 512},
-    {"InvalidArgument", [] { throw std::invalid_argument("x"); }, S::Failed, S::Failed, S::Invalid,
-     0, 516, 512},
-    {"LengthError", [] { throw std::length_error("x"); }, S::Failed, S::Failed, S::Invalid, 0, 516,
-     512},
-    {"OutOfRange", [] { throw std::out_of_range("x"); }, S::Failed, S::Failed, S::Failed, 0, 516,
-     512},
-    {"RuntimeError", [] { throw std::runtime_error("x"); }, S::Failed, S::Failed, S::Failed, 0, 516,
-     512},
-    {"Double", [] { throw 1.5; }, S::Failed, S::Failed, S::Failed, 0, 512, 512},
+     4, 4, 4},
+    {"RenderAborted", [] { throw RenderAborted(); }, S::Failed, S::Failed, S::Aborted, 0, 517, 512,
+     518},
+    {"InvalidArgument", [] { throw std::invalid_argument("argument"); }, S::Failed, S::Failed,
+     S::Invalid, 0, 516, 512, 515, "argument"},
+    {"LengthError", [] { throw std::length_error("length"); }, S::Failed, S::Failed, S::Invalid, 0,
+     516, 512, 515, "length"},
+    {"OutOfRange", [] { throw std::out_of_range("range"); }, S::Failed, S::Failed, S::Failed, 0,
+     516, 512, 515, "range"},
+    {"RuntimeError", [] { throw std::runtime_error("runtime"); }, S::Failed, S::Failed, S::Failed,
+     0, 516, 512, 515, "runtime"},
+    {"Double", [] { throw 1.5; }, S::Failed, S::Failed, S::Failed, 0, 512, 512, 516},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -105,9 +116,30 @@
     return -1;
 }
 
+// Rules that replace each default answer. No two numbers are alike, so the one returned tells
+// which field it came from.
+const ae::ExceptionMapping kOverrideRules{
+    .hostErrorZero = PF_Err_INVALID_INDEX,
+    .otherHostErrors = PF_Err_UNRECOGNIZED_PARAM_TYPE,
+    .renderAborted = PF_Err_CANNOT_PARSE_KEYFRAME_TEXT,
+    .standardException = PF_Err_INVALID_CALLBACK,
+    .unknown = PF_Err_BAD_CALLBACK_PARAM,
+};
+
+// The entry rules with an output record for the message.
+ae::ExceptionMapping messageRules(PF_OutData& out) {
+    ae::ExceptionMapping rules;
+    rules.messageOut = &out;
+    return rules;
+}
+
+bool showsMessage(const PF_OutData& out) {
+    return (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+}
+
 class FailureMappingTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The thrower runs five times, once for each rule set, since each translation needs an exception
+// The thrower runs six times, once for each rule set, since each translation needs an exception
 // in flight.
 TEST_P(FailureMappingTest, EachOperationAnswersByItsRules) {
     const FailureCase& c = GetParam();
@@ -123,10 +155,52 @@
     // The default-constructed mapping stands for the entry rules.
     EXPECT_EQ(hostErrorFor(c.thrower, {}), c.entry);
     EXPECT_EQ(hostErrorFor(c.thrower, kGpuHandlerRules), c.handler);
+    EXPECT_EQ(hostErrorFor(c.thrower, kOverrideRules), c.overridden);
+}
+
+TEST_P(FailureMappingTest, LeavesTheMessageOfItsRow) {
+    const FailureCase& c = GetParam();
+    PF_OutData out{};
+    // Giving a record must not change the error number.
+    EXPECT_EQ(hostErrorFor(c.thrower, messageRules(out)), c.entry);
+    const std::string text(out.return_msg);
+    if (c.message == nullptr) {
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(showsMessage(out));
+        return;
+    }
+    // The mapping puts a prefix before the exception's text, so only the end is compared.
+    EXPECT_TRUE(text.ends_with(c.message)) << text;
+    EXPECT_TRUE(showsMessage(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, FailureMappingTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Longer than the 256 bytes of return_msg.
+void throwLongText() {
+    throw std::runtime_error(std::string(300, '#'));
+}
+
+// The mapping keeps 200 characters of the text. start_sampL comes right after return_msg in the
+// record, so an overrun would show there first.
+TEST(FailureMessageTest, LongTextIsCut) {
+    PF_OutData out{};
+    EXPECT_EQ(hostErrorFor(throwLongText, messageRules(out)), 516);
+    const std::string text(out.return_msg);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 200);
+    EXPECT_TRUE(showsMessage(out));
+    EXPECT_EQ(out.start_sampL, 0);
+}
+
+TEST(FailureMessageTest, LaterTextReplacesTheEarlierOne) {
+    PF_OutData out{};
+    hostErrorFor(throwLongText, messageRules(out));
+    hostErrorFor([] { throw std::runtime_error("short"); }, messageRules(out));
+    const std::string text(out.return_msg);
+    EXPECT_TRUE(text.ends_with("short")) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos);
+}
 
 // What escapes a GPU render: no memory backs the device off, a thrown host
 // error disables it unless it is a cancel (a 4 included), anything else
